The settings and ports commands can report success when their output is lost. If standard output is a full disk or a closed descriptor, the exit status is still 0, so a script that saves the device list or the configured settings carries on with an empty or truncated file. When the text of either command cannot be written, the command should exit with status 1 and say so on standard error. For settings, the message should make clear that any requested change was stored. A command that already failed should keep its own status.

SettingsCommand and PortsCommand are thin wrappers: each passes std::cout to the function that does the work and returns that function's result unchanged. RunSettingsCommand returns 0 when done, 1 when something could not be stored and 2 for a usage error, while RunPortsCommand is documented to return 0. Neither result says anything about whether the text arrived, and neither wrapper looks at the state of std::cout afterwards.

The loss is easy to miss because of buffering. When standard output is a file, the text normally sits in a buffer while the command runs, and the operating system refuses it only when that buffer is written out. With short output like this, that probably happens during process exit, after the status has been chosen. Checking the stream without flushing it first would therefore still find it healthy in the common case, so the flush has to come before the check.

Take the ports command with standard output redirected to /dev/full, and suppose it prints one line. Today RunPortsCommand returns 0, PortsCommand returns 0, and the line disappears. With the change, the flush fails and sets badbit on std::cout, so PortsCommand prints its message on std::cerr and returns ExitFailed, which is 1. With a writable file the flush succeeds, nothing extra is printed, and the result stays 0.

The settings command needs more care, because its status 1 already means that something could not be stored. Suppose a baud rate is stored correctly and only the listing after it is lost. RunSettingsCommand returns 0, and turning that into a bare 1 would suggest that the rate was not saved. The text on standard error therefore says that any change asked for is stored. That is true whenever it appears, because it is printed only when the original status was ExitOk. The wording also fits a plain listing in which no change was requested.

If RunSettingsCommand returns 1 or 2, that status has to survive a failed flush. A usage error should still end in 2 even when standard output is full as well, and the claim about stored changes would be wrong in that case. The shared helper, StatusOncePrinted, therefore returns any status other than ExitOk untouched and without a message of its own, since RunSettingsCommand is given std::cerr for its own explanation.

I considered putting the check inside RunSettingsCommand and RunPortsCommand, but they take any std::ostream and are meant to work on whatever the caller hands them. These wrappers are the place that ties them to the process's standard streams, and they already produce the exit status. Both need the same rule, so one small helper taking the two streams and the text for the loss is enough. The streams stay parameters, as they are in RunSettingsCommand, so the rule itself does not depend on globals. I leave the system's error reason out of the message: the stream may have failed on an earlier write, and errno could belong to something else by the time the flush returns.

One visible consequence concerns pipes. If the reader closes its end early and SIGPIPE has its default action, the process is killed by the signal as before. If the signal is ignored, the write fails with an error instead, and the command now returns 1 where it returned 0. I think that is right, since part of the output was not delivered. The caller of the standalone functions probably passes their result straight on as the process's exit status; I still have to check that it does not replace it on the way.

Tests should run each command with standard output on /dev/full and expect status 1 with the matching text on standard error, at least where the command prints something. For settings, a test should also store a value under that condition and confirm that it is there afterwards. A refused settings request with the same redirection should keep its own status and not produce the sentence about stored changes. Finally, both commands with a working standard output should still return 0 and leave standard error empty.

@@ -2,17 +2,21 @@
  * Lists every command quillon-cli knows, with its help words, its example, the function that runs
  * it and the Takes bits that shape its arguments. Window commands run on a connected window
  * through RunWindowCommand. settings and ports have no run function; a standalone function returns
- * their exit status instead.
+ * their exit status instead, which is a failure too when what they printed could not be written to
+ * standard output.
  */
 #include "cli/command_table.h"
 
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "cli/cli_operator.h"
 #include "cli/flash_commands.h"
 #include "cli/image_commands.h"
 #include "cli/settings_commands.h"
 #include "ui/command_ids.h"
+#include "ui/exit_status.h"
 #include "ui/lock_dialog.h"
 #include "ui/main_dlg.h"
 #include "ui/remap_dialog.h"
@@ -24,12 +28,32 @@
 
 namespace {
 
+// The exit status of a standalone command that has printed to out. The text can still wait in a
+// buffer, and a full disk or a closed descriptor shows only once that buffer is written, so the
+// flush comes before the check. A command that failed already keeps its own status; one that
+// succeeded but lost its output fails, with the loss told on err.
+int StatusOncePrinted(int status, std::ostream& out, std::ostream& err, std::string_view loss) {
+  out.flush();
+  if (status != ExitOk || !out.fail()) {
+    return status;
+  }
+  err << loss << '\n';
+  return ExitFailed;
+}
+
 // The standalone commands print straight to the process's standard streams.
 int SettingsCommand(const GlobalOptions& options, const AppPaths& paths) {
-  return RunSettingsCommand(options.settings, paths, std::cout, std::cerr);
+  const int status = RunSettingsCommand(options.settings, paths, std::cout, std::cerr);
+  // A status of 1 otherwise means that something was not stored, so the text says that it was.
+  return StatusOncePrinted(status, std::cout, std::cerr,
+                           "settings: the output could not be written; any change asked for is stored");
 }
 
-int PortsCommand(const GlobalOptions&, const AppPaths& paths) { return RunPortsCommand(paths, std::cout); }
+int PortsCommand(const GlobalOptions&, const AppPaths& paths) {
+  const int status = RunPortsCommand(paths, std::cout);
+  return StatusOncePrinted(status, std::cout, std::cerr,
+                           "ports: the output could not be written; the list of devices is incomplete");
+}
 
 // Constructs the dialog only to count its choices, and that count becomes the entry's OPTION upper
 // bound.
